When the content fuzzer stops on a broken limit, its report gives only a line number. One such line can test several members, and front and back wheels share one check, so the culprit has to be found in a debugger. The report should also show the condition that failed. For a float range, it should name the member, its value and the allowed range, and tell the front wheel from the back.

Today `Require` passes only `__LINE__` to `Fails`, which prints that number with a fixed sentence and aborts. `Within` returns a bare bool, so the offending value is lost as soon as the comparison is done. The line number is a weak hint, because one `Require` often joins several ranges: `v.speedCar` and `v.fuel` share one, and a wheel's `x`, `y`, `radius` and `density` share another. The wheel check also runs in a loop over `&v.front` and `&v.back`, so its line is the same for both wheels.

Suppose the loader gave back a vehicle with `fuel` 0.5. Under the present lines the report is the line number and "the loader gave back content past its limits", which fits a bad `speedCar` equally well. With the new lines, "v.fuel is 0.5, allowed 1 to 10000" comes first, and the usual sentence then ends with the condition as written. A back wheel at `x` -6 is reported as "v.back.x is -6, allowed -5 to 5", where today nothing separates it from a front wheel at the same position.

I could give every member its own `Require`, but that multiplies the lines and still does not show the value. Instead I let the range test print at the moment it fails, while it still holds the value and both bounds. The member's name has to come from the source text, so `Within` becomes a macro over a function, for much the same reason that `Require` is already a macro. The calls keep their form, and each argument is still evaluated once and converted to `float` as before. For the wheels, stringizing `w->x` would give the same text for both, so I write out `v.front` and `v.back` with the bounds unchanged. Integer comparisons do not go through `Within`; for them the condition text in the final line is the added information.

Printing inside a range test is only sound if a false result always ends in `Fails`. That holds where the ranges are joined by `&&` directly inside `Require`, as they are for the wheels and their neighbours, and the short circuit means that only the first miss is printed. A later use that negates `Within` or joins it with `||` would print a misleading line, so the comment states the rule. Precision matters too: the next float above 5 prints as 5 with plain `%g`, which would make the report look absurd. Nine significant digits show it as 5.00000048, at the price of printing the bound `0.1f` as 0.100000001. NaN and the infinities still fail and are printed as such.

What the fuzzer accepts or rejects must not move, and content within its limits must print nothing from these checks. To try the report by hand, it is enough to narrow one bound temporarily, for example the upper limit of `v.back.radius`, and confirm that the output names that member, its value and the narrowed range before the abort.

@@ -15,17 +15,27 @@
 
 namespace {
 
-// The abort is what makes the fuzzer keep the input; the printed line tells which limit broke.
-void Fails(int line) {
-  std::fprintf(stderr, "content_fuzz.cpp:%d: the loader gave back content past its limits\n", line);
+// The abort is what makes the fuzzer keep the input; the printed line and condition tell which
+// limit broke.
+void Fails(int line, const char* condition) {
+  std::fprintf(stderr, "content_fuzz.cpp:%d: the loader gave back content past its limits: %s\n", line, condition);
   std::abort();
 }
 // A macro, so that __LINE__ is the line of the check itself; inside a function it would be the
-// same for each check.
-#define Require(ok) ((ok) ? (void)0 : Fails(__LINE__))
+// same for each check. The condition is printed as it is written there.
+#define Require(ok) ((ok) ? (void)0 : Fails(__LINE__, #ok))
 
-// Both ends are allowed; NaN and the infinities fail.
-bool Within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+// Both ends are allowed; NaN and the infinities fail. A miss is printed here, where the value is
+// still known, so use it only where false leads to Fails: inside Require, joined by &&.
+bool InRange(const char* member, float v, float lo, float hi) {
+  if (std::isfinite(v) && v >= lo && v <= hi) return true;
+  // Nine digits tell any two floats apart: the next one above 5 is 5.00000048, not "5".
+  std::fprintf(stderr, "content_fuzz.cpp: %s is %.9g, allowed %.9g to %.9g\n", member, static_cast<double>(v),
+               static_cast<double>(lo), static_cast<double>(hi));
+  return false;
+}
+// A macro, so that the report can name the member as the check spells it.
+#define Within(v, lo, hi) InRange(#v, (v), (lo), (hi))
 
 // The parse result is checked unconditionally, so even an empty text must yield at least one
 // vehicle, stage and level.
@@ -41,9 +51,11 @@
     Require(v.index >= 1 && v.index <= content_limits::kMaxVehicles && indices.insert(v.index).second);
     Require(v.priceCoins >= 0 && v.priceBerlian >= 0 && v.totalBox >= 0 && v.totalBox <= 12);
     Require(Within(v.speedCar, 0, 3600) && Within(v.fuel, 1, 10000));
-    for (const WheelDef* w : {&v.front, &v.back})
-      Require(Within(w->x, -5, 5) && Within(w->y, -3, 3) && Within(w->radius, 0.1f, 2) &&
-              Within(w->density, 0.05f, 50));
+    // The wheels are spelled out instead of looped over, so that the report says front or back.
+    Require(Within(v.front.x, -5, 5) && Within(v.front.y, -3, 3) && Within(v.front.radius, 0.1f, 2) &&
+            Within(v.front.density, 0.05f, 50));
+    Require(Within(v.back.x, -5, 5) && Within(v.back.y, -3, 3) && Within(v.back.radius, 0.1f, 2) &&
+            Within(v.back.density, 0.05f, 50));
     Require(Within(v.chassisLength, 1, 8) && Within(v.bodyDensity, 0.05f, 50) && Within(v.boxDensity, 0.05f, 50));
     // The cabin's upper limit follows the chassis, whose own range is checked just before: a
     // chassis of 2 allows a cabin of at most 1.2.
